The list control tests would still pass if a missed hit test left the caller's old row and column in place, because the fields start out as a miss. They also never insert a row or column past the end, or use a negative index for cell text, column details or row deletion. Pin those documented answers down, since dialogs that reuse a hit result or pass such an index depend on them.

Both hit-test loops declare a fresh LVHITTESTINFO and set only its pt before calling SubItemHitTest. The struct initialises iItem and iSubItem to -1, which is also the documented answer for a miss. A miss therefore checks very little about the fields: an implementation that returned -1 and left the struct alone would satisfy the field expectations. A caller that keeps one struct across clicks would then act on the previous cell.

The scripted click on row 5, column 0 shows the difference. CellPoint gives a point that hits nothing, so both fields should be -1. Today they are -1 before the call, and a SubItemHitTest that never writes them goes unnoticed. If both fields start at 7, the same faulty implementation leaves 7 and 7, and the comparison with -1 fails. I choose 7 because the table has three rows and three columns, so no hit can produce it. I could instead share one struct across iterations, but then what a miss proves would depend on the order of the cases. Setting the stale values inside each iteration keeps every case independent. The point loop and the scripted-click loop both need this, since each contains misses.

The other need is index handling at the edges of the table. The header says that InsertItem and InsertColumn append when the index is past the end and return the index of the new row or column. So with three rows, InsertItem(50, "Swim") must return 3 and not 50, and the new row must have its text in column 0 and an empty From cell. InsertColumn(50, ...) must likewise return 3 and keep its heading and width, and the new row must accept text in the new column. A caller that passes the returned index on to SetItemText relies on exactly this.

After those two insertions the table has four rows and four columns, so -1 and 4 are the nearest invalid indexes in both directions. One loop over these two values can cover rows and columns together: SetItemText and DeleteItem return FALSE, GetItemText and GetColumnHeading return an empty string, and GetColumnWidth returns 0. The value 4 catches an off-by-one upper bound, while -1 catches a missing lower bound, which is an easy slip when an int is compared with a container's size. I print the index on failure so that it is clear which bound broke. Afterwards the row count must still be 4 and the first row must still read "Walk", which shows that the refused calls did not remove or overwrite it.

I put these checks in a test of their own, because they start from the fixture's plain table and would disturb the row and column numbers of the existing sequences. I leave out what the header does not state, such as the contents of a rectangle after a failed call, since a test should not fix behaviour that nobody has promised. Every expectation follows from the documented contract, so the control itself should need no change.

@@ -63,6 +63,9 @@
   for (const Case& c : cases) {
     LVHITTESTINFO hit;
     hit.pt = c.pt;
+    // Left over from an earlier hit: a miss has to reset both fields to -1.
+    hit.iItem = 7;
+    hit.iSubItem = 7;
     EXPECT_EQ(list.SubItemHitTest(&hit), c.item) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(hit.iItem, c.item);
     EXPECT_EQ(hit.iSubItem, c.subItem);
@@ -81,6 +84,8 @@
   for (const auto& [item, sub] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{5, 0}, std::pair{1, 4}, std::pair{-1, 0}}) {
     LVHITTESTINFO hit;
     hit.pt = list.CellPoint(item, sub);
+    hit.iItem = 7;
+    hit.iSubItem = 7;
     list.SubItemHitTest(&hit);
     // CellPoint for a row or column outside the table gives a point that hits nothing.
     const bool exists = item >= 0 && item < 3 && sub < 3;
@@ -101,4 +106,29 @@
   EXPECT_EQ(list.SetExtendedStyle(LVS_EX_GRIDLINES), 0u);
 }
 
+// Inserting past the end appends and returns the index that the row or column really got. The table
+// then has four rows and four columns, so -1 and 4 are the nearest indexes outside it both ways.
+TEST_F(ListCtrl, IndexesOutsideTheTableAppendOrAreRefused) {
+  EXPECT_EQ(list.InsertItem(50, "Swim"), 3);
+  EXPECT_EQ(list.GetItemText(3, 0), "Swim");
+  EXPECT_EQ(list.GetItemText(3, 1), "");
+  EXPECT_EQ(list.InsertColumn(50, "Note", LVCFMT_LEFT, 30), 3);
+  EXPECT_EQ(list.GetColumnCount(), 4);
+  EXPECT_EQ(list.GetColumnHeading(3), "Note");
+  EXPECT_EQ(list.GetColumnWidth(3), 30);
+  EXPECT_TRUE(list.SetItemText(3, 3, "end"));
+  for (const int outside : {-1, 4}) {
+    EXPECT_FALSE(list.SetItemText(outside, 0, "x")) << outside;
+    EXPECT_FALSE(list.SetItemText(0, outside, "x")) << outside;
+    EXPECT_EQ(list.GetItemText(outside, 0), "") << outside;
+    EXPECT_EQ(list.GetItemText(0, outside), "") << outside;
+    EXPECT_EQ(list.GetColumnHeading(outside), "") << outside;
+    EXPECT_EQ(list.GetColumnWidth(outside), 0) << outside;
+    EXPECT_FALSE(list.DeleteItem(outside)) << outside;
+  }
+  // The refused calls changed nothing.
+  EXPECT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(list.GetItemText(0, 0), "Walk");
+}
+
 }  // namespace
